The taskbar button misleads in the early part of a run. When a box waits for the user in the first percent of the bar, the button turns to the error colour but fills so little that the colour cannot be seen. Only a completely empty bar is handled today. Also, a run that starts while the button still shows the normal progress of an earlier run keeps that old value until the bar moves on. The error colour should be plain to see from the start of a run, and an outermost run should begin with an empty normal bar.

The button's value goes wrong in two situations, and both belong to the beginning of a run. The first is in ShowValue. The taskbar paints the error colour only on the filled part of the button, and the present code knows this: in the Error state with position <= 0 it sends 1 of 1, so that the waiting box fills the bar. But the test is on the raw position, so a single step away from 0 is enough to lose that treatment, however large the maximum is.

Take a bar with a maximum of 1000 that stands at 3 when a box opens. The percentage is 3 * 100 / 1000, which is 0 in integer division. Today position <= 0 is false, so SetTaskbarValue gets 3 of 1000, and on a button some tens of pixels wide that is a fraction of one pixel. The user sees no error colour at all, although the program is waiting for an answer. With the new rule the percentage of 0 decides, and the call gets 1 of 1. At position 10 the percentage is 1, and both the present and the new code send 10 of 1000.

The second situation is in Show. BeginRun passes runs_ == 1 as fromZero, and its comment promises that the button does not show the last run's end meanwhile. Show, however, returns as soon as the wanted state equals shownState_, before it looks at fromZero. The promise therefore holds only if the button has left the Normal state between the two runs. A run that ends in failure leaves the button as it is, because an error box is expected to follow. If no box follows, the next run finds the button in Normal with the old value.

Suppose shownState_ is Normal, shownPercent_ is 60 and the maximum is 1000 when an outermost run begins. Today Show(true) finds the states equal and returns, so the button stays at 60 percent until something later sends a value. In the new code the same call reaches ShowValue(0, false). The percentage 0 differs from 60, so SetTaskbarValue gets 0 of 1000. The main form probably always opens a box after a failure, which would make this rare, but that should not be what keeps the comment true.

For the threshold I choose a whole percent rather than a new number such as five. A percent is already the step that ShowValue treats as worth a call, since it skips a value whose percentage equals shownPercent_. Using the same measure for an empty bar keeps one idea of what is visible. A higher threshold would make the colour plainer still, but it would also hide real progress from more boxes. I move the percentage and the choice of value into two small local functions, so that both uses share one formula and ShowValue only compares, remembers and sends.

For the restart I considered having BeginRun set the state to NoProgress first, but that costs two state calls and might flicker. Handling it at the early return in Show is smaller, and the state is not sent again. I limit it to the Normal state. If a box is open when a run begins, the button is in Error, and emptying it would take away the very colour that the box needs.

The other edges stay as they are. A maximum of 0 still gives percentage 0 and a total of 1 in the Normal state, and a position of 0 under a box still gives 1 of 1. A nested run passes false for fromZero, so it does not reset the button. Passing false for always at the restart avoids a needless call when the button already stands at percentage 0.

Tests with a recording Desktop should pin down a box at 3 of 1000, which expects 1 of 1, and at 10 of 1000, which expects the true value. Another should end a run as failed without a box, begin a new one, and expect one value of 0 and no further state call. A nested run should leave the value alone.

@@ -3,6 +3,29 @@
 #include <cstdint>
 
 namespace kvfs::win32 {
+
+namespace {
+
+// `position` in whole percent of `maximum`: the steps in which the button
+// follows the bar. Less than one percent counts as an empty bar.
+int Percentage(int position, int maximum) {
+  return maximum > 0 ? static_cast<int>(static_cast<int64_t>(position) * 100 / maximum) : 0;
+}
+
+// The two numbers that the taskbar takes for a button's bar.
+struct TButtonValue {
+  int Completed;
+  int Total;
+};
+
+TButtonValue ButtonValue(TaskbarState state, int position, int maximum) {
+  // A bar that is empty, or as good as empty, would not show its colour:
+  // the box that waits fills it.
+  if (state == TaskbarState::Error && Percentage(position, maximum) <= 0) return {1, 1};
+  return {position, maximum > 0 ? maximum : 1};
+}
+
+}  // namespace
 
 void TTaskbarProgress::Attach(HWND window, const TProgressBar& bar) {
   window_ = window;
@@ -34,7 +57,8 @@
 
 void TTaskbarProgress::BeginRun() {
   ++runs_;
-  // The run starts its bar from 0: the button does not show the last run's end meanwhile.
+  // The run starts its bar from 0: the button does not show the last run's
+  // end meanwhile, not even one that is still on it.
   Show(runs_ == 1);
 }
 
@@ -65,7 +89,12 @@
 void TTaskbarProgress::Show(bool fromZero) {
   if (!ready_) return;
   const TaskbarState wanted = WantedState();
-  if (wanted == shownState_) return;
+  if (wanted == shownState_) {
+    // An earlier run may have left its bar on the button: a starting run
+    // empties it. A box that waits keeps its colour.
+    if (fromZero && wanted == TaskbarState::Normal) ShowValue(0, false);
+    return;
+  }
   CurrentDesktop().SetTaskbarState(window_, wanted);
   shownState_ = wanted;
   if (wanted != TaskbarState::NoProgress) ShowValue(fromZero ? 0 : bar_->Position(), true);
@@ -74,15 +103,11 @@
 void TTaskbarProgress::ShowValue(int position, bool always) {
   // The bar's minimum is 0 and its position within the range.
   const int maximum = bar_->Max();
-  const int percent = maximum > 0 ? static_cast<int>(static_cast<int64_t>(position) * 100 / maximum) : 0;
+  const int percent = Percentage(position, maximum);
   if (!always && percent == shownPercent_) return;
   shownPercent_ = percent;
-  if (shownState_ == TaskbarState::Error && position <= 0) {
-    // An empty bar would not show its colour: the box that waits fills it.
-    CurrentDesktop().SetTaskbarValue(window_, 1, 1);
-    return;
-  }
-  CurrentDesktop().SetTaskbarValue(window_, position, maximum > 0 ? maximum : 1);
+  const TButtonValue value = ButtonValue(shownState_, position, maximum);
+  CurrentDesktop().SetTaskbarValue(window_, value.Completed, value.Total);
 }
 
 }  // namespace kvfs::win32
